The GUI host tests repeat the same steps for looking up the registered GUI sides of a form and hosting them one by one. The copies differ: the two failed-handover tests insist that the form has registered GUI sides, but the creation test passes when there are none. State those steps once, with that requirement in all three tests. A missing instance should no longer leave later modules unchecked.

Three tests walk the registered GUI sides in the same way. They fetch the library, ask registeredIds for a subtype, set SCOPED_TRACE, construct a GuiModule with the matching Form, and then check something about it. Only the subtype, the settings and the checks belong to the individual test. The copies have also drifted apart. Both failed-handover tests begin with ASSERT_FALSE(ids.empty()), while EveryGuiSideIsCreatedAndAttached loops directly over the result of registeredIds and has no such guard.

That guard matters most in the creation test. Suppose registeredIds returns an empty vector for gmpi::SubtypeGui2. Today the inner loop body runs zero times for that subtype, and the test passes without having created one second-form GUI. With the shared walk, the same empty vector hits ASSERT_FALSE and the test fails. I include the subtype in the failure message, because the creation test covers both forms and the bare condition would not say which one is empty. The stricter check is safe for the library as it stands, since the two handover tests already require a non-empty list for each of the two subtypes.

I put the walk into a function template, forEachGuiSide, which takes the subtype, the settings and a callable that receives the hosted GuiModule. The Form follows from the subtype by the same conditional that the creation test uses now, so a caller cannot pair a subtype with the wrong form. A helper that returned only the checked list of ids would be smaller, but each test would still repeat the trace and the construction. A value-parameterised test is another option, but it would need the library loaded while the tests are being registered, and it would change the test names. A template parameter for the callable also avoids a std::function.

Moving the checks into lambdas changes what a fatal assertion ends. ASSERT_NE on g.instance() currently returns from the whole test. Inside a lambda it returns only from the check of that one module. Take three ids where the second yields a null instance: today the third is never looked at, whereas afterwards the second is reported as a failure and the third is still checked. I want this, because one broken module should not hide the state of the others. The assertion still protects the lines below it from running on a null instance. Likewise, an empty list for one form ends only that call, so the creation test goes on to the other form and still fails overall.

The expected values stay as they are: -1 with a null instance and no host references for the first form without its panel host, and -2 from attachResult for the second form. Each GuiModule still lives for one iteration and is destroyed before the next is made, and SCOPED_TRACE still covers the checks because they run inside its scope. These tests pin the behaviour themselves, so the helper needs no test of its own.

@@ -10,13 +10,28 @@
 using ostra::test::pluginLibrary;
 using ostra::test::registeredIds;
 
+namespace {
+
+// Hosts every registered GUI side of the subtype's form in turn and hands it
+// to check; the library must register at least one.
+template <class Check>
+void forEachGuiSide(int32_t subtype, const GuiSettings& settings, Check check) {
+    Library& lib = pluginLibrary();
+    const auto ids = registeredIds(lib, subtype);
+    ASSERT_FALSE(ids.empty()) << "subtype " << subtype;
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        GuiModule g(lib, id, settings, subtype == gmpi::SubtypeGui ? GuiModule::Form::First : GuiModule::Form::Second);
+        check(g);
+    }
+}
+
+}  // namespace
+
 // Every registered GUI side of either form is made and handed its host.
 TEST(GuiHost, EveryGuiSideIsCreatedAndAttached) {
-    Library& lib = pluginLibrary();
     for (int32_t subtype : {gmpi::SubtypeGui, gmpi::SubtypeGui2}) {
-        for (const std::string& id : registeredIds(lib, subtype)) {
-            SCOPED_TRACE(id);
-            GuiModule g(lib, id, {}, subtype == gmpi::SubtypeGui ? GuiModule::Form::First : GuiModule::Form::Second);
+        forEachGuiSide(subtype, {}, [subtype](GuiModule& g) {
             ASSERT_NE(g.instance(), nullptr);
             EXPECT_EQ(g.creationResult(), 0);
             EXPECT_EQ(g.attachResult(), 0);
@@ -24,39 +39,29 @@
             EXPECT_GE(g.hostReferences(), 1);  // it asked for its host interface
             g.deliverInitialValues();
             EXPECT_EQ(g.activate(), 0);
-        }
+        });
     }
 }
 
 // A first-form GUI whose host lacks IMpPanelHost fails inside makeInstance:
 // -1, and the half-made instance is released rather than handed back.
 TEST(GuiHost, FirstFormHandoverFailureGivesMinusOneAndNoInstance) {
-    Library& lib = pluginLibrary();
-    const auto ids = registeredIds(lib, gmpi::SubtypeGui);
-    ASSERT_FALSE(ids.empty());
     GuiSettings noPanelHost;
     noPanelHost.offerPanelHost = false;
-    for (const std::string& id : ids) {
-        SCOPED_TRACE(id);
-        GuiModule g(lib, id, noPanelHost, GuiModule::Form::First);
+    forEachGuiSide(gmpi::SubtypeGui, noPanelHost, [](GuiModule& g) {
         EXPECT_EQ(g.creationResult(), -1);
         EXPECT_EQ(g.instance(), nullptr);
         EXPECT_EQ(g.hostReferences(), 0);
-    }
+    });
 }
 
 TEST(GuiHost, SecondFormWithOnlyThePanelHostOfTheFirstGivesMinusTwo) {
-    Library& lib = pluginLibrary();
-    const auto ids = registeredIds(lib, gmpi::SubtypeGui2);
-    ASSERT_FALSE(ids.empty());
     GuiSettings onlyFirst;
     onlyFirst.offerPanelHost2 = false;
-    for (const std::string& id : ids) {
-        SCOPED_TRACE(id);
-        GuiModule g(lib, id, onlyFirst, GuiModule::Form::Second);
+    forEachGuiSide(gmpi::SubtypeGui2, onlyFirst, [](GuiModule& g) {
         ASSERT_NE(g.instance(), nullptr);
         EXPECT_EQ(g.attachResult(), -2);
-    }
+    });
 }
 
 // The host's expandFileName: relative names against the base folder,
